The logbook end-to-end tests can judge the wrong bytes. The entry count after a start is taken from Logbook.dat and Logbook.bak read as one text, although its comment promises the newest file. A Logbook.dat that is cut short or older than Logbook.bak can therefore decide the result. A file also passes as saved when its checksum line merely has the right length. Please make these tests accept a saved flight only from an intact file, and take the pair's entry count from its newest intact file. Cover these reading rules with cases of their own.

The comment on pair() promises the entries "in the newest file of the pair that exists", but the function returns the bytes of Logbook.dat followed by the bytes of Logbook.bak. Nothing in it looks at which file is newer or whether either file is complete. Both tests then pass that joined text to entryLines and expect 1.

entryLines is meant for a single logbook file and probably stops at the first trailer it meets. For the joined text this means that Logbook.dat decides the count whenever it has a trailer, and Logbook.bak is looked at only when Logbook.dat is absent or has lost its trailer. That order reflects the file names, not the age of the files.

takeoffSaved() shows why this matters. It accepts the takeoff in either file, so a run may end because Logbook.bak holds it. Suppose Logbook.dat is intact with UPDATE=4 and no entries, while Logbook.bak is intact with UPDATE=5 and one entry. takeoffSaved() is then true, yet the count over the joined text is 0 and the test fails although the flight is saved. Choosing the file by its UPDATE number gives Logbook.bak and a count of 1.

A torn file causes the opposite mistake. If Logbook.dat holds the version, the export count and one full entry line but no trailer, and Logbook.bak is missing, the count is 1 and the expectation passes. No unit could trust such a file. This state can reach the expectation, because a run that never meets its condition is still ended by its time limit. With only intact files considered, the chosen text is empty, the count is 0 and the test fails as it should.

savedWith has a related weakness. It looks for the last "\nCRC32=", requires the text to end 16 characters after that position, and requires a final newline. This proves that the checksum line has the right length, but the eight digits are never compared with the contents. If one digit of a flight line were changed, as the damaged-pair test does on purpose, savedWith would still call the file whole.

The exact check is already available. logbookFileText builds a file's bytes as the unit writes them from a body and an update number, including the CRC-32. I can find the trailer, read the number after UPDATE=, rebuild the file from the body and that number, and compare the result with what was read. If they are equal, the trailer is complete and the checksum is right. The comparison needs no second CRC routine in this file, and the trailer format stays with the helper, apart from the two leading labels I search for.

I put this into a function, updateOfWhole, that returns an optional number: the UPDATE value for an intact file and nothing otherwise. A number alone would need a reserved value for "not intact", and 0 is a poor choice because a file could carry it. std::strtoul suits the parsing because it does not throw. If the digits are missing it yields 0, the rebuilt file then contains UPDATE=0, and the comparison rejects the text.

The choice between the two files is a second function, newestWhole, which takes both texts. An empty optional compares lower than any number, so a single comparison covers the case where only Logbook.bak is intact and the case where both are intact and Logbook.bak is newer. Otherwise Logbook.dat is returned if it is intact, and an empty string if it is not. Logbook.dat also wins when the numbers are equal. Two intact files with the same number probably hold the same flights, so this only makes the result definite.

I considered using the files' modification times instead, since the comment only speaks of the newest file. Two saves close together may get equal times on a coarse file system, and a time says nothing about whether the file is complete. The UPDATE number is part of the logbook itself, and the damaged-pair test already treats it as an order by giving Logbook.dat 7 and Logbook.bak 6. Counting entries in both files and accepting either would also be wrong, because it would hide a newest file with the wrong contents.

pair() still has a use. The check that no KPDX line survives should cover both files, and a failure message is more helpful with both of them in it. I keep it as the bytes of both files, correct its comment, and add newest() for the count. The two expectations of one entry then use newest(), while the KPDX search continues to read everything.

After the second start, the damaged-pair test counts two entries in Logbook.dat but does not ask whether that file is intact. I keep the count, because its failure message shows a useful number, and also expect savedWith("Logbook.dat", 2). This is the same condition the second run waits for, so it asks nothing new of the program. It does make a run that reached its time limit with an incomplete file fail.

The reading rules deserve small cases that need no run of riduzeru, because a mistake in them could quietly weaken the long tests. One case takes an intact file with UPDATE=3 and expects 3, then expects nothing for each shorter prefix, including the empty one, and nothing after one letter of an airport is changed. The prefix loop matters most: with the last byte missing, the text still contains all the digits of the checksum and must still be refused.

The other case uses update numbers 9 and 10, so that comparing them as text instead of as numbers would pick the wrong file. It checks both orders of the pair, a torn newer file beside an intact older one, a missing Logbook.dat, and a pair in which no file is intact. It also confirms that the chosen file has one entry when the older Logbook.dat has none. The simulated flight, the input script and the notices expected on the status page need no change for this. The file only needs the standard headers for std::optional and std::strtoul, and a line in its opening comment that says which files count.

@@ -7,6 +7,8 @@
 //     are kept aside as "<name>.bad" with their bytes, the status page names each in red, no line
 //     of them reaches the fresh pair the takeoff is saved in, and the next start loads the fresh
 //     pair without a word while its save leaves the kept copies alone.
+// A logbook file counts as saved only when it is whole (its trailer there to the end, its checksum
+// right), and the entries of the pair are those of its newest whole file.
 #include "support/logbook_file_text.h"
 #include "support/read_file.h"
 #include "support/sample_unit_test.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,58 @@
     return lines;
 }
 
+// The UPDATE number of a whole logbook file: one with its trailer there to the end and the right
+// checksum. Nothing for a file that is missing, cut short or changed.
+std::optional<unsigned> updateOfWhole(const std::string& text)
+{
+    const std::string mark = "CHECKTYPE=LOGBOOK\nUPDATE=";
+    const std::size_t trailer = text.rfind(mark);
+    if (trailer == std::string::npos) return std::nullopt;
+    const char* const digits = text.c_str() + trailer + mark.size();
+    const unsigned update = static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
+    // The same body and number written anew give the same bytes, checksum and all.
+    if (text != logbookFileText(text.substr(0, trailer), update)) return std::nullopt;
+    return update;
+}
+
+// The newest whole file of a pair (the higher UPDATE number; Logbook.dat when they are equal);
+// empty when neither is whole.
+std::string newestWhole(const std::string& dat, const std::string& bak)
+{
+    const std::optional<unsigned> datUpdate = updateOfWhole(dat);
+    const std::optional<unsigned> bakUpdate = updateOfWhole(bak);
+    if (bakUpdate > datUpdate) return bak;  // no number is lower than any number
+    return datUpdate.has_value() ? dat : std::string();
+}
+
+const char* const kOneFlight = "1\n0\n"
+                               "1718000000,KSEA,400,12345,1718005400,KBFI,310,12360,1,2,150,5,5400\n";
+
+TEST(LogbookPairReadingTest, AFileCutShortOrChangedIsNotWhole)
+{
+    const std::string whole = logbookFileText(kOneFlight, 3);
+    EXPECT_EQ(updateOfWhole(whole), 3u);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(updateOfWhole(whole.substr(0, size)).has_value()) << size << " bytes";
+    std::string changed = whole;
+    changed[changed.find("KSEA")] = 'X';
+    EXPECT_FALSE(updateOfWhole(changed).has_value());
+}
+
+TEST(LogbookPairReadingTest, TheWholeFileWithTheHigherUpdateIsTheNewest)
+{
+    const std::string older = logbookFileText("1\n0\n", 9);
+    const std::string newer = logbookFileText(kOneFlight, 10);
+    const std::string torn = newer.substr(0, newer.size() - 1);
+    EXPECT_EQ(newestWhole(newer, older), newer);
+    EXPECT_EQ(newestWhole(older, newer), newer);
+    EXPECT_EQ(entryLines(newestWhole(older, newer)), 1);
+    EXPECT_EQ(newestWhole(torn, older), older);
+    EXPECT_EQ(newestWhole(older, torn), older);
+    EXPECT_EQ(newestWhole("", older), older);
+    EXPECT_EQ(newestWhole(torn, ""), "");
+}
+
 class LogbookEndToEndTest : public testsupport::SampleUnitTest {
 protected:
     void SetUp() override
@@ -71,14 +127,13 @@
             << readWholeFile(base / "out.txt");
         EXPECT_FALSE(fs::exists(flash("FAULT.LOG"))) << readWholeFile(flash("FAULT.LOG"));
     }
-    // Whether the file is whole (its trailer written to the end) and holds this many entries and
-    // no line of the older flights.
+    // Whether the file is whole (its trailer there to the end, its checksum right) and holds this
+    // many entries and no line of the older flights.
     bool savedWith(const std::string& name, int entries) const
     {
         const std::string text = readWholeFile(flash(name));
-        const std::size_t crc = text.rfind("\nCRC32=");
-        return crc != std::string::npos && text.size() == crc + 16 && text.back() == '\n' &&
-               entryLines(text) == entries && text.find("KPDX") == std::string::npos;
+        return updateOfWhole(text).has_value() && entryLines(text) == entries &&
+               text.find("KPDX") == std::string::npos;
     }
     bool takeoffSaved() const { return savedWith("Logbook.dat", 1) || savedWith("Logbook.bak", 1); }
     // Whether the pilot was told of the kept copy (the mark beside it).
@@ -95,8 +150,13 @@
     }
     // Whether a snapshot shows the power-up page at all (its title).
     bool statusPageShown() const { return shown(L"EFIS Vantrel Series I JL Power Up"); }
-    // The pair's entries in the newest file of the pair that exists.
+    // The bytes of both files of the pair, Logbook.dat first.
     std::string pair() const { return readWholeFile(flash("Logbook.dat")) + readWholeFile(flash("Logbook.bak")); }
+    // The newest whole file of the pair; empty when neither is whole.
+    std::string newest() const
+    {
+        return newestWhole(readWholeFile(flash("Logbook.dat")), readWholeFile(flash("Logbook.bak")));
+    }
 };
 
 TEST_F(LogbookEndToEndTest, ANewUnitSaysNothingAndSavesItsFlight)
@@ -105,7 +165,7 @@
     ASSERT_TRUE(statusPageShown());
     EXPECT_FALSE(shown(L"Logbook.dat damaged"));
     EXPECT_FALSE(shown(L"Logbook.bak damaged"));
-    EXPECT_EQ(entryLines(pair()), 1) << pair();
+    EXPECT_EQ(entryLines(newest()), 1) << pair();
     EXPECT_FALSE(fs::exists(flash("Logbook.dat.bad")));
     EXPECT_FALSE(fs::exists(flash("Logbook.bak.bad")));
 }
@@ -130,7 +190,7 @@
     EXPECT_TRUE(shown(kDatNotice));
     EXPECT_TRUE(shown(kBakNotice));
     // The fresh pair holds the takeoff and nothing of the damaged files.
-    EXPECT_EQ(entryLines(pair()), 1) << pair();
+    EXPECT_EQ(entryLines(newest()), 1) << pair();
     EXPECT_EQ(pair().find("KPDX"), std::string::npos) << pair();
 
     // The next start: the fresh pair loads without a word; its save leaves the kept copies alone.
@@ -138,6 +198,7 @@
     ASSERT_TRUE(statusPageShown());
     EXPECT_FALSE(shown(L"Logbook.dat damaged"));
     EXPECT_EQ(entryLines(readWholeFile(flash("Logbook.dat"))), 2) << pair();
+    EXPECT_TRUE(savedWith("Logbook.dat", 2)) << pair();
     EXPECT_EQ(readWholeFile(flash("Logbook.dat.bad")), dat);
     EXPECT_EQ(readWholeFile(flash("Logbook.bak.bad")), bak);
 }
